When the sample company's tables are built wrongly, the build stops with a bare text such as "sample table without rows", which does not say which table is at fault. Some mistakes are not caught: a filled table whose row list is empty, a table name listed twice, or a row that names the same field twice. The build should refuse these too. Its error should name the tables and fields at fault, and report together the faults found in the finished tables. A bad amount should show its text. Correct sample data must come out exactly as today, and the errors must stay std::logic_error.

sampleCompanyRows collects the builders' output in one map, then walks kFillOrder and looks up each name. It has two guards: a listed name that is absent from the map throws "sample table without rows", and a difference between out.size() and rows.size() throws "sample table outside the fill order". Both are programming errors in the fixed data, so stopping is right. What I want to improve is what the guards catch and what they say.

The messages are the visible weakness. In the first case the name is in the variable n at the moment of the throw, yet the text leaves it out. With 39 filled tables, whoever made the mistake has to use a debugger or compare lists by eye. The second guard cannot name anything, because it compares only two counts. detail::money has the same flaw: it holds the text that did not parse and throws "bad sample amount" without it.

The guards also miss real mistakes. The lookup tests only whether the name is a key of the map. If a builder stores an empty list under "Salesman", constFind succeeds and a table with no rows goes into the result. The comment above the loop says that a listed name with no rows stops the build, so the code does not keep its own promise here. I treat an absent key and an empty list as the same fault, because both leave a table unfilled that is meant to be filled.

The count comparison has a subtler hole. Suppose someone edits kFillOrder and types "Tax" where "Vendor" belongs, so that "Tax" stands there twice. The order still has 39 entries and the map still has 39 tables. Each lookup succeeds, out.size() and rows.size() are both 39, and the function returns "Tax" twice and "Vendor" not at all. Two errors cancel each other out in the count. Comparing names instead of counts closes this hole.

With the new check, the same mistake gives "sample table listed more than once: Tax; sample table outside the fill order: Vendor". The two halves together show exactly what happened. This is also why I collect the faults in a list and throw once at the end, instead of throwing at the first one. Faults in hand-kept lists tend to come in pairs, and one half alone can mislead.

sampleEmptyTables is the other hand-kept list, and its comment states that its 15 names and the 39 filled ones make up the 54 tables of the company. At present nothing in the build holds the two lists against each other. Looking for repeated names in the fill order and the empty list joined together covers a repeat within either list and a name that stands in both. One message is enough for these cases, since the remedy is always to remove one entry.

The last silent mistake is inside a row. SampleRow::value returns the first match, and its comment already admits that a field could be named twice. The code that writes rows to the database probably walks all the fields, so it could end up with a different value or with a failing insert. No sample row has a reason to name a field twice, so the build should refuse it and give the table, the field and the row number. I count rows from 1, because the message is for someone counting entries in a builder.

I considered putting the field check into SampleRow::value itself, so that a lookup would throw on a second match. That would make a plain read fail, would make every lookup scan the whole row, and would catch only the fields that somebody happens to read. A check over the finished tables covers every row of every listed table and leaves the lookup as it is. The inventory builder reads receivables rows before the check runs, so the first-match rule still matters there, and I keep it stated in the comment.

I also considered checking after each builder call, which would tell which area is at fault. Table names already point to their area well enough, and a check in the middle of the build could not tell a missing table from one that a later builder has yet to add. So the check runs once, after addInventoryTables and before the result is put together. Once it passes, the loop that assembles the result needs no guards and only copies tables in order.

Unlisted tables need some care, because they are found by iterating a QHash, whose order is not fixed. If two tables were unlisted, the message could change from run to run, so I sort those names before joining them. The other faults are gathered by walking the fill order and the rows in sequence, so their order is already stable. Repeated fields are looked up only in listed tables; an unlisted table is reported by name, and its rows get checked once it has a place in the order.

detail::money stays a separate throw. It runs while the builders are working, before there is any finished table to check, so a bad amount stops the build alone and is not joined to the table faults. For "20,50", which Money::parse refuses, the present text is "bad sample amount". The new text is the same words followed by a colon and "20,50" in quotes, which can be searched for directly in the builders.

For callers, correct data gives the same tables in the same order with the same rows. The exception type remains std::logic_error, and I keep the existing wording as the start of each corresponding fault, so the texts stay recognisable. A combined message can start with a different fault than the one a caller would have met first before. The company creation code calls sampleCompanyRows directly, and it needs no change.

The one risk is that the present builders already contain something the stricter check refuses. The fill order and the empty list share no name, and neither repeats one, so that part is safe. Empty row lists and repeated fields depend on the builders. Both probably do not occur, since the 39 tables are described as filled, but that still has to be confirmed by building both variants.

Tests should build the Canadian and the Generic variant for days in January, February and a later month, and expect no exception, because the documents follow the date. They should also confirm that each returned table has rows and that no row repeats a field. The amount message can be pinned directly, since detail::money is declared in a header: "20,50" should throw a std::logic_error whose text contains 20,50. The table check is internal to this unit, so its failing cases are best tried by temporarily breaking a list by hand.

@@ -1,17 +1,21 @@
 /*
  * Turns today's date into the three SampleDates months, turns the country name into a variant, and
  * builds the table list. sampleCompanyRows has the four detail builders fill one shared map of
- * tables, then returns those tables in kFillOrder. SampleValue reads its stored variant back by
- * kind, and SampleRow finds a field by a linear scan. detail::money turns the fixed amount texts
- * of the builders into Money, and any text that does not parse stops the build.
+ * tables, checks that map against the fill order and the list of empty tables, then returns the
+ * tables in kFillOrder. Faults found by the check stop the build with one error that names the
+ * tables and fields concerned. SampleValue reads its stored variant back by kind, and SampleRow
+ * finds a field by a linear scan. detail::money turns the fixed amount texts of the builders into
+ * Money, and any text that does not parse stops the build with an error that quotes it.
  */
 #include "sample/SampleData.h"
 
 #include "platform/system/Clock.h"
 #include "sample/SampleBuild.h"
 
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace kt7::sample {
 
@@ -90,7 +94,9 @@
 
 SampleValue SampleRow::value(const QString& field) const
 {
-    // Linear scan in field order; if a field were named twice, the first one wins.
+    // Linear scan in field order; if a field were named twice, the first one wins. The finished
+    // tables hold no such row (checkTables refuses it), but the inventory builder reads rows
+    // before that check.
     for (const auto& f : fields)
         if (f.first == field) return f.second;
     return {};
@@ -105,13 +111,78 @@
 
 namespace {
 
-// The fill order: alphabetical by table name.
+// The fill order: alphabetical by table name. Each filled table stands here once, and none of them
+// in sampleEmptyTables(); checkTables holds the builders and both lists to that.
 const char* const kFillOrder[] = {
     "APInv",   "APInvCtl", "APInvDet", "ARInv", "ARInvCtl", "ARInvDet", "Bank",     "CBalance", "Company",  "Currency",
     "CustCtl", "Customer", "CusType",  "FStmt", "FStmtCtl", "FStmtLAc", "FStmtLin", "FStmtLTo", "GLAccnt",  "GLBudget",
     "IAdjDet", "IAdjust",  "IBalance", "IHist", "IRecDet",  "IReceipt", "Item",     "ItemCtl",  "ItemType", "JV",
     "JVCtl",   "JVDet",    "Salesman", "Tax",   "VBalance", "VendCtl",  "Vendor",   "VendType", "Warehse",
 };
+
+QStringList fillOrder()
+{
+    QStringList names;
+    for (const char* name : kFillOrder) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The names that occur more than once, each given once, in the order of their second occurrence.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        if (!seen.contains(n))
+            seen.insert(n);
+        else if (!repeated.contains(n))
+            repeated.append(n);
+    }
+    return repeated;
+}
+
+// The fields that a single row names more than once, as "Table.Field (row 3)"; rows count from 1.
+QStringList repeatedFields(const QString& table, const QList<SampleRow>& rows)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList names;
+        for (const auto& f : rows.at(i).fields) names.append(f.first);
+        const QStringList repeated = repeatedNames(names);
+        for (const QString& n : repeated) found.append(QStringLiteral("%1.%2 (row %3)").arg(table, n).arg(i + 1));
+    }
+    return found;
+}
+
+// Adds one fault with the names it concerns; no names, no fault.
+void addFault(QStringList& faults, const QString& what, const QStringList& names)
+{
+    if (!names.isEmpty()) faults.append(QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", "))));
+}
+
+// Holds the built tables against the fill order and the list of empty tables. All faults go into
+// one error, because one slip in a list often shows as two of them: a name typed in place of
+// another is listed twice, and the other table is left outside the order.
+void checkTables(const detail::TableRows& rows, const QStringList& order)
+{
+    QStringList unfilled, fields, unlisted;
+    for (const QString& n : order) {
+        // A table the builders never added and one they added without a row are the same fault.
+        const QList<SampleRow> tableRows = rows.value(n);
+        if (tableRows.isEmpty()) unfilled.append(n);
+        fields += repeatedFields(n, tableRows);
+    }
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        if (!order.contains(it.key())) unlisted.append(it.key());
+    unlisted.sort(); // the map's iteration order is not fixed, the message is
+
+    QStringList faults;
+    addFault(faults, QStringLiteral("sample table listed more than once"), repeatedNames(order + sampleEmptyTables()));
+    addFault(faults, QStringLiteral("sample table without rows"), unfilled);
+    addFault(faults, QStringLiteral("sample field named twice in a row"), fields);
+    addFault(faults, QStringLiteral("sample table outside the fill order"), unlisted);
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+}
 
 } // namespace
 
@@ -125,18 +196,13 @@
     detail::addReceivablesTables(rows, dates, variant);
     detail::addInventoryTables(rows, dates, variant);
 
+    const QStringList order = fillOrder();
+    checkTables(rows, order);
+
     QList<SampleTable> out;
     // Walks the fixed order rather than the map, so the result does not depend on the map's
-    // iteration order. A listed name with no rows stops the build.
-    for (const char* name : kFillOrder) {
-        const QString n = QString::fromLatin1(name);
-        auto it = rows.constFind(n);
-        if (it == rows.constEnd()) throw std::logic_error("sample table without rows");
-        out.append({n, it.value()});
-    }
-    // Every listed name was found by now, so a size mismatch means a builder produced a table the
-    // order does not list.
-    if (out.size() != rows.size()) throw std::logic_error("sample table outside the fill order");
+    // iteration order. After the check, every listed name has rows and no table is left over.
+    for (const QString& n : order) out.append({n, rows.value(n)});
     return out;
 }
 
@@ -147,7 +213,8 @@
 
 QStringList sampleEmptyTables()
 {
-    // 15 names, which with the 39 filled tables make the 54 tables of the company.
+    // 15 names, which with the 39 filled tables make the 54 tables of the company. A name that is
+    // in the fill order as well, or here twice, stops the build (checkTables).
     return {"APCheq",   "APChqCtl", "APInvChq", "ARInvPmt", "ARPmt", "ARPmtCtl", "CContact", "GLAcSub1",
             "GLAcSub2", "GLAcSub3", "GLActual", "GLHist",   "Logo",  "Users",    "VContact"};
 }
@@ -159,7 +226,7 @@
     // A fixed amount text that does not parse throws, so a typo in the tables stops the build
     // instead of writing a wrong value.
     auto c = kt7::Money::parse(QString::fromLatin1(text));
-    if (!c) throw std::logic_error("bad sample amount");
+    if (!c) throw std::logic_error(std::string("bad sample amount: \"") + text + "\"");
     return *c;
 }
 
